The geometry canvas answers the arrow keys, but its zoom has no key, so someone without a wheel cannot step it from the keyboard. While the canvas has focus, + should act like one wheel notch forward and - like one notch back.

The key press handler translates the Qt key with KeyOf, hands the result to canvas_.KeyDown, and accepts the event only when the result is not CanvasKey::kOther. The comment on KeyOf says that kOther stands for keys the canvas has no use for, and CanvasKey has values only for the arrows, Shift and Control. A press of + therefore arrives as kOther and the event goes on to the parent. The canvas already has a zoom step that takes a plain integer, DoMouseWheel(int delta), so only the path from the key to that step is missing.

I could add plus and minus values to CanvasKey and let KeyDown handle them, but that widens the canvas's own interface for something it can already do. Calling DoMouseWheel from the widget gives the keys the same step and the same repaint behaviour as the wheel. For the size of the step I use QWheelEvent::DefaultDeltasPerStep, which is Qt's 120 for one notch. A small function turns the Qt key into that angle, or into 0 for any key that is not a zoom key.

With Qt::Key_Plus, the present handler calls KeyDown with kOther and leaves the event unaccepted. The new one makes the same KeyDown call, then calls DoMouseWheel(120) and accepts the event. Qt::Key_Minus gives DoMouseWheel(-120). Qt::Key_Escape maps to 0, so the canvas does not zoom and the event still reaches a parent dialog. The keypad keys report the same Qt key codes, so they work too. Holding a key repeats the step, which suits zooming. On layouts where + needs Shift, KeyDown still receives the Shift bit as it does today.

The visible change for an owner is that a parent no longer receives + and - presses while the canvas has focus. The release of these keys probably still goes to the parent, which should be harmless. The comment on KeyOf has to mention the exception. A test should send + and compare View.Zoom with the result of DoMouseWheel(120) on a second canvas in the same state, do the same for - with -120, and check that Escape stays unaccepted.

@@ -42,8 +42,21 @@
   return pressed ? (shift | own) : (shift & ~own);
 }
 
-// Keys the canvas has no use for map to kOther, which the key handlers use to leave the event
-// unaccepted.
+// The wheel angle a zoom key stands for: one notch forward for +, one notch back for -, on the
+// main keys and the keypad alike; 0 for any other key.
+int WheelDeltaOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus:
+      return -QWheelEvent::DefaultDeltasPerStep;
+    default:
+      return 0;
+  }
+}
+
+// Keys without a CanvasKey of their own map to kOther. The key handlers leave such an event
+// unaccepted, except for the press of a zoom key (see WheelDeltaOf).
 CanvasKey KeyOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -217,8 +230,11 @@
   appqt::GuardedSlot("UNVGeoCanvas.KeyDown", [&] {
     // The key's own Shift or Ctrl counts as held here.
     canvas_.KeyDown(KeyOf(e->key()), ShiftOf(e, true));
+    // + and - zoom as one wheel notch does; a held key repeats the step.
+    const int delta = WheelDeltaOf(e->key());
+    if (delta != 0) canvas_.DoMouseWheel(delta);
     // Other keys go on to the parent (a dialog's Escape, for one).
-    e->setAccepted(KeyOf(e->key()) != CanvasKey::kOther);
+    e->setAccepted(delta != 0 || KeyOf(e->key()) != CanvasKey::kOther);
   });
 }
 
